The dump benchmarks start the program through raw POSIX process calls: spawn file actions, a hand-built argument array of `char*`, wait status macros, and paths encoded to bytes and then decoded again. They then judge the result by the bare numbers 0, 1 and -1, so a reader has to know what each one means. Make this part read like the Qt code around it, and let each dump benchmark say in words how it expects the run to end. Benchmark names, arguments, counters, the error text and which runs count as errors must stay the same.

`RunDump` is the one part of these benchmarks written against the C process interface. It initialises a `posix_spawn_file_actions_t`, adds two opens for descriptors 1 and 2, copies a `std::vector<QByteArray>` into a `std::vector<char*>` with a terminating null, spawns, waits, unpacks the status with `WIFEXITED` and `WEXITSTATUS`, and destroys the actions at the end. Three system headers and a declaration of `environ` exist only for this. The rest of the function already works with `QString`, `QFile` and `QByteArray`.

The mix of the two styles shows most in the paths. The output path starts as a `QString` from `Folder().filePath`, becomes a `QByteArray` through `QFile::encodeName`, and is turned back with `QString::fromLocal8Bit` so that `QFile` can report its size. The peak file makes the same round trip. Neither conversion has any purpose beyond feeding the C calls.

The second awkwardness is the result. `Status` starts at -1, which stands both for a program that never started and for one that did not exit normally. The values 0 and 1 carry the real meaning, and the four benchmarks pass them bare: `Dump(state, s.Block(), 0)`, or `depth <= MaxRecordDepth ? 0 : 1` twice. Nothing at those calls says that 1 means the program turned the file down.

`QProcess` covers what the function needs. It redirects standard output to a file with `setStandardOutputFile`, which truncates by default just as `O_TRUNC` does now. It sends standard error to `QProcess::nullDevice()`, takes its arguments as a `QStringList`, and encodes them for the file system itself. With no environment set it inherits this process's environment, which is what passing `environ` achieves.

I consider keeping `posix_spawn` and wrapping the file actions in a small owning class. That would tidy the clean-up but leave the argument array, the status macros and the path conversions in place. `QProcess` removes all of them together, and the file uses Qt already.

GNU time has to stay between this process and the program. The existing comment gives the reason: a direct child's own rusage would start from this process's peak. That holds for `QProcess` too, because its child also shares or copies this process's memory until the new program starts. So the command is still `/usr/bin/time -f %M -o` followed by the program and `--dump`, and I only reword the remark so that it no longer speaks of the spawn alone.

A program that cannot be started needs care. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, so reading those unconditionally would turn a missing `/usr/bin/time` into a successful dump. `waitForFinished(-1)` returns false in that case, and `RunDump` then returns the untouched result. Its default end is `Failed` and its two figures are 0, which corresponds to today's -1 with zero sizes. The -1 argument also matters because the default timeout is 30 seconds, whereas `waitpid` waits without limit.

For the outcome I use an enum class, `TDumpEnd`, with `Dumped`, `Refused` and `Failed`. `EndOf` maps a normal exit with code 0 to the first, code 1 to the second, and any other code or an abnormal exit to the third. No benchmark expects `Failed`, so any end that is an error today is still one. A status such as 127, for example, matches neither 0 nor 1 now and becomes `Failed` afterwards. I could have used `EXIT_SUCCESS` and `EXIT_FAILURE`, but they would name the numbers without saying what happened to the file.

Take `BM_DumpNestedLabel` at depth 100. `MaxRecordDepth` is 64, so the present expression yields 1, and an exit status of 1 passes. Under the new code `EndAtDepth(100)` gives `TDumpEnd::Refused`, `EndOf` gives the same for exit code 1, and the run passes. At depth 64 the comparison `depth <= MaxRecordDepth` holds, so the expectation is 0 today and `Dumped` afterwards. The limit itself stays on the accepted side.

Now take a machine without `/usr/bin/time`. Today `posix_spawn` returns an error, `Status` stays -1, and the benchmark is skipped with "unexpected exit status". With `QProcess` the wait returns false, `End` stays `Failed`, and the same message appears. Both counters, `output_bytes` and `peak_kb`, are 0 in either version.

`BM_DumpNestedCollections` keeps its own fixed expectation and does not use the depth rule. Its comment explains that nested collections hold no label type, so even a file within the limit is no definition file. It therefore passes `TDumpEnd::Refused` directly, and the large label passes `TDumpEnd::Dumped`. Only the label and object benchmarks share `EndAtDepth`, since they are the two that repeat the conditional.

Reading the peak moves into a function of its own, because the expression that takes the last line deserves an explanation. GNU time writes a line about a non-zero exit status before the formatted one, so a refused file leaves two lines and only the last holds the number. A file that cannot be opened still gives 0.

Two small differences remain in how the child is launched. By default `QProcess` gives its child a pipe as standard input, whereas the spawned child inherits ours, so I set `ForwardedInputChannel` to keep that. The output file is created with the usual permissions rather than 0600, but it lies in the `QTemporaryDir`, which is private to the user. The launch itself probably costs a little more or less than `posix_spawn`, so dump timings are best compared with a baseline taken after this change.

A check should run every dump benchmark and confirm that none is skipped, which covers both the accepted and the refused side of the depth limit. The `file_bytes` and `output_bytes` counters should equal the earlier ones exactly, while `peak_kb` may vary slightly from run to run. Temporarily pointing the timer path at a missing file should still produce "unexpected exit status", which pins the early return in `RunDump`.

@@ -18,14 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -79,48 +75,66 @@
 }
 BENCHMARK(BM_StartUpWithNestedDefinitions)->Arg(100)->Arg(2300)->Arg(26000)->Unit(benchmark::kMillisecond);
 
+// How a run of tagwright --dump ended.
+enum class TDumpEnd {
+  Dumped,   // exit status 0: the file was shown
+  Refused,  // exit status 1: the program gave up on the file
+  Failed,   // any other status, a crash, or no start at all
+};
+
 struct TDumpRun {
-  int Status = -1;
+  TDumpEnd End = TDumpEnd::Failed;
   qint64 OutputBytes = 0;
   long PeakKb = 0;
 };
 
-// tagwright --dump file, its output to a file, under GNU time: the exit status, the output's size
-// and the peak memory. A child's own rusage would start from this process's peak (the spawn
-// shares its memory until the program starts), so the small time program measures instead.
+// The end of a process that did start: one that did not would pass for exit status 0 here.
+TDumpEnd EndOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return TDumpEnd::Failed;
+  switch (process.exitCode()) {
+    case 0: return TDumpEnd::Dumped;
+    case 1: return TDumpEnd::Refused;
+    default: return TDumpEnd::Failed;
+  }
+}
+
+// The peak memory GNU time wrote to the file. It is the last line: a remark about a non-zero
+// exit status comes before it.
+long PeakKbFrom(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().trimmed().split('\n').last().toLong();
+}
+
+// tagwright --dump file, its output to a file, under GNU time: how it ended, the output's size
+// and the peak memory. A child's own rusage would start from this process's peak (the child has
+// this process's memory until the program starts), so the small time program measures instead.
 TDumpRun RunDump(const QString& file) {
-  const QByteArray timer = "/usr/bin/time";
-  const QByteArray program = TW_BINARY_DIR "/tagwright";
-  const QByteArray input = QFile::encodeName(file);
-  const QByteArray output = QFile::encodeName(Folder().filePath("dump.json"));
-  const QByteArray peak = QFile::encodeName(Folder().filePath("peak.txt"));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<QByteArray> args = {timer, "-f", "%M", "-o", peak, program, "--dump", input};
-  std::vector<char*> argv;
-  for (QByteArray& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const QString output = Folder().filePath("dump.json");
+  const QString peak = Folder().filePath("peak.txt");
+  const QStringList args = {"-f", "%M", "-o", peak, TW_BINARY_DIR "/tagwright", "--dump", file};
+  QProcess timer;
+  timer.setInputChannelMode(QProcess::ForwardedInputChannel);
+  timer.setStandardOutputFile(output);
+  timer.setStandardErrorFile(QProcess::nullDevice());
+  timer.start("/usr/bin/time", args);
   TDumpRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.OutputBytes = QFile(QString::fromLocal8Bit(output)).size();
-    QFile peakFile(QString::fromLocal8Bit(peak));
-    if (peakFile.open(QIODevice::ReadOnly)) run.PeakKb = peakFile.readAll().trimmed().split('\n').last().toLong();
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // However long it takes; false when it did not start.
+  if (!timer.waitForFinished(-1)) return run;
+  run.End = EndOf(timer);
+  run.OutputBytes = QFile(output).size();
+  run.PeakKb = PeakKbFrom(peak);
   return run;
 }
 
-void Dump(benchmark::State& state, const QByteArray& bytes, int expectedStatus) {
+// How the dump of a label or an object nested that deep has to end.
+TDumpEnd EndAtDepth(int depth) { return depth <= MaxRecordDepth ? TDumpEnd::Dumped : TDumpEnd::Refused; }
+
+void Dump(benchmark::State& state, const QByteArray& bytes, TDumpEnd expected) {
   const QString file = Written("dump-input", bytes);
   TDumpRun run;
   for (auto _ : state) run = RunDump(file);
-  if (run.Status != expectedStatus) state.SkipWithError("unexpected exit status");
+  if (run.End != expected) state.SkipWithError("unexpected exit status");
   state.counters["file_bytes"] = double(bytes.size());
   state.counters["output_bytes"] = double(run.OutputBytes);
   state.counters["peak_kb"] = double(run.PeakKb);
@@ -128,13 +142,13 @@
 
 void BM_DumpNestedLabel(benchmark::State& state) {
   const int depth = int(state.range(0));
-  Dump(state, NestedLabel(depth), depth <= MaxRecordDepth ? 0 : 1);
+  Dump(state, NestedLabel(depth), EndAtDepth(depth));
 }
 BENCHMARK(BM_DumpNestedLabel)->Arg(MaxRecordDepth)->Arg(100)->Arg(2300)->Arg(26000)->Unit(benchmark::kMillisecond);
 
 void BM_DumpNestedCollections(benchmark::State& state) {
   // Collections within collections hold no label type: even within the limit no definition file.
-  Dump(state, NestedCollections(int(state.range(0))), 1);
+  Dump(state, NestedCollections(int(state.range(0))), TDumpEnd::Refused);
 }
 BENCHMARK(BM_DumpNestedCollections)
     ->Arg(MaxRecordDepth)
@@ -145,7 +159,7 @@
 
 void BM_DumpNestedObject(benchmark::State& state) {
   const int depth = int(state.range(0));
-  Dump(state, NestedObject(depth), depth <= MaxRecordDepth ? 0 : 1);
+  Dump(state, NestedObject(depth), EndAtDepth(depth));
 }
 BENCHMARK(BM_DumpNestedObject)->Arg(MaxRecordDepth)->Arg(100)->Arg(2300)->Arg(26000)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +171,7 @@
   TGlobalStream s(1024, GHND, true);
   s.Put(&canvas);
   s.Truncate();
-  Dump(state, s.Block(), 0);
+  Dump(state, s.Block(), TDumpEnd::Dumped);
 }
 BENCHMARK(BM_DumpLargeLabel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
